At a width of 3, UTF8ToUCS2 replaces characters such as U+1F600 with U+FFFD and answers 1, although their codes fit in three bytes. A code that fits the requested width should be written as it is and not reported as too wide, so that text survives conversion.

The conversion loop decides whether a code is too wide by comparing `size`, the decoder's answer, with `width`. That answer is a size class, not a byte count: `sizeClass` gives 1 below 0x100 and 2 below 0x10000, and the decoder documents 4 for everything else. No class stands for three bytes, so at width 3 each code from 0x10000 up counts as too wide, including those that need only three bytes.

Take the bytes F0 9F 98 80 at width 3. They decode to 0x1F600 with size class 4. Since 4 is greater than 3, the present lines replace the code with 0xFFFD and set `tooWide`, so the output is 00 FF FD. With the new check, 0x1F600 shifted right by 24 bits is zero, so the code is kept, the output is 01 F6 00 and `tooWide` is not set here. The five bytes F9 80 80 80 80 decode to 0x1000000, which needs a fourth byte, so at width 3 that code still becomes 0xFFFD.

Letting `sizeClass` return 3 looks shorter, but its result is also what `decodeUTF8Char` answers, and that function promises 1, 2 or 4. I therefore leave the classes alone and measure the code itself against the width in a small helper. The helper has to treat width 4 separately, because shifting a 32-bit value by 32 bits is undefined in C++, and four bytes hold any `uint32_t` anyway.

At widths 1 and 2 the shift test draws its limits at 0x100 and 0x10000, exactly where the size classes change, so the replacements there stay as they are. The engine's text nodes convert at width 2 and see no difference. A test should pin width 3 on both sides of its limit: 0x1F600 and 0xFFFFFF are written unchanged with the answer 0, while 0x1000000 is replaced with the answer 1.

@@ -13,6 +13,15 @@
 constexpr uint32_t kInvalidCode = 0x20;
 constexpr uint32_t kReplacementCode = 0xFFFD;
 constexpr uint32_t kNarrowReplacementCode = '?';
+
+// Tells whether `width` bytes, 1 to 4, hold the whole code. The size class cannot answer this for
+// a width of 3: it is 4 for every code from 0x10000 up, also for those below 0x1000000.
+bool fitsWidth(uint32_t code, int width)
+{
+  // Four bytes hold any code, and shifting 32 bits by 32 is undefined.
+  if (width >= 4) return true;
+  return (code >> (8 * width)) == 0;
+}
 
 int sizeClass(uint32_t code)
 {
@@ -81,7 +90,9 @@
         // The decoder answers a size class, not a length, so the length is taken from the lead
         // again.
         at += static_cast<size_t>(utf8SequenceLength(static_cast<unsigned char>(src[at])));
-        if (size > width) {
+        // The code is measured and not its size class: U+1F600 has class 4 but fits three bytes,
+        // 01 F6 00.
+        if (!fitsWidth(code, width)) {
           code = width == 1 ? kNarrowReplacementCode : kReplacementCode;
           tooWide = 1;
         }
